The template field catalogue trusts malformed input. A kind id such as "7abc" is treated as kind 7, although only a whole number above zero should select a kind; any other id should give the system items alone, without a message. A stored layout whose section is an array, whose entry is not an object, or whose member name is blank, has a dot or is split at a comma yields references to columns that cannot exist. Such members should be left out. An object entry without a usable caption should appear under its member name, so operators can recognise the field.

The catalogue is built from two inputs that can be malformed: the kind id, which arrives as text, and the layout text, which a company can store for itself. The present code checks that the layout parses, but it assumes that everything inside a parsed layout is well formed. It also accepts a kind id that merely begins with a number. In both cases the result is a plausible-looking list with wrong rows, and nothing tells the operator.

The kind id goes through LeadingInteger, which takes the leading whole number of a text. So "7abc" gives 7, the lookup runs for kind 7, and the catalogue is filled with that kind's fields. The contract in the header says that a kind that is no number above 0 gives the system items alone, and "7abc" is no number. WholeTypedInteger, declared next to LeadingInteger in common/text.h, reads the whole text or nothing and still allows blanks around the number. With value_or(0), an unreadable id joins the existing path for a kind of zero.

That has one visible consequence beyond the lists. Today an id like "999abc" with no kind 999 returns kTemplateNoSuchKindText and leaves the lists empty. Afterwards it returns an empty string with the system items, exactly as "abc" or "0" does. I prefer this to a new refusal, because the contract already defines the outcome for an id that is no number. A well-formed id without a matching kind still gets the message, since the KMC check is not touched.

The second problem is in AddSection. It takes each name from GetMemberNames and pushes a row without looking at what the name stands for. GetMemberNames returns the indexes when the value at the path is an array, so a section H written as an array supplies members such as "0" and thus the reference "wxsj.0". It also returns a name that holds a comma as two names, so one oddly named member becomes two rows for members that the layout does not define. An entry that is a text or a number passes through too, with an empty caption because it has no "c".

Take a head section H with five members: FH is {c:'单号'}, ZT is the text 'x', 'A,B' is {c:'y'}, 'a.b' is {c:'z'} and BZ is {w:80}. The present lines give six rows: 单号 with wxsj.FH, an empty caption with wxsj.ZT, an empty caption with wxsj.A, another with wxsj.B, z with wxsj.a.b, and an empty caption with wxsj.BZ. The new lines give two rows: 单号 with wxsj.FH, and BZ with wxsj.BZ. The four dropped references name no column that the layout describes.

For the object test, GetValueType is the obvious candidate, but its code kJsonTypeObject also covers booleans, so an entry written as true would pass. The JSON text is unambiguous: only an object serialises with a leading brace, while a text starts with a quote, an array with a bracket, and a missing or undefined value gives an empty text. IsObjectAt therefore looks at GetPathJson. Serialising a section just to see its first character costs a little, but layouts are small and the lists are probably refilled only when the designer opens or changes kind.

The same helper serves the section and its entries. The section check has to stand on its own, because an array of well-formed objects would pass an entry check and still produce index references. The entry check also settles the comma case: the pieces of a split name are looked up as members of their own, find nothing, and are skipped. If a piece happens to match a real member, that member is offered once, because the seen set still drops the repeat.

The name check is deliberately narrow. A reference is a table, a dot and a column, so a blank name gives "wxsj." and a dotted name gives a reference with two dots, and neither can be resolved to a column. I do not restrict names to ASCII letters and digits, because layout keys may hold Chinese characters, and a stricter rule could drop fields that work today.

A missing caption needs a different answer from a malformed entry. BZ in the example is a real object entry and probably a real column, so dropping it would take away a field that can be printed today. An empty row is not usable either, because the operator cannot tell it from another one. Falling back to the member name keeps the field and makes it recognisable. The fallback also applies when "c" is an object, an array or a boolean, because GetValue would otherwise put JSON text or "true" into the list. A numeric caption is kept as its text.

The swaps for DWID and KFID stay as they are. They change only the reference, and the caption is still looked up under the original member, so a DWID entry without a caption is shown as DWID and points to wxsj.KHXM. Order, the dropping of repeats within one section and the repeats between sections also stay, since the new checks only skip members and never reorder them. The built-in texts go through AddSection as well. Their entries are probably all well formed, but if one lacks a caption, it gains its member name, and that is worth checking against any test that compares whole lists.

Tests should pin the five-member layout above with its two resulting rows, a section written as an array that adds nothing, and an entry whose "c" is an object and which is shown under its member name. On the kind side they should pin that "7abc" returns an empty string with empty head and lines and the system items filled, that " 7 " gives the same catalogue as "7", and that a whole number without a kind still returns kTemplateNoSuchKindText. A DWID entry without "c" is a useful extra case, because it combines the fallback with the swapped reference.

@@ -2,8 +2,9 @@
  * Builds the lists of fields that a report template for one document kind can use, as pairs of a
  * caption and a table.column reference. The kind number selects a row, the row's name selects a
  * layout text, and the parsed layout's sections supply head and line fields, with fixed tables
- * added for certain kinds. The result is an empty string on success or a message when the kind has
- * no name.
+ * added for certain kinds. A kind id that is no whole number above zero selects no row, and layout
+ * members that cannot stand for a column are left out. The result is an empty string on success or
+ * a message when the kind has no name.
  */
 #include "client/reports/template_field_catalogue.h"
 
@@ -45,20 +46,51 @@
     list.push_back({std::string(field.caption), std::string(field.reference)});
 }
 
-// One row per member of the section, in order (a repeated member once, at its first place).
+// True when the value at the path is an object. Its JSON text decides, because booleans share the
+// type code of objects; a missing or undefined value has no text and fails as well.
+bool IsObjectAt(const JsonObject& layout, std::string_view path) {
+  return layout.GetPathJson(path).starts_with('{');
+}
+
+// A reference is a table, a dot and a column, so a name that is blank or holds a dot of its own
+// cannot stand for a column.
+bool CanNameColumn(std::string_view member) {
+  return !Trim(member).empty() && member.find('.') == std::string_view::npos;
+}
+
+// The entry's own caption ("c") when it is a text or a number and not blank, else the member name,
+// so that the operator can still tell which field the row stands for.
+std::string EntryCaption(const JsonObject& layout, std::string_view section, const std::string& member) {
+  const std::string path = LayoutPath({section, member, "c"});
+  const int type = layout.GetValueType(path);
+  // Objects, arrays and booleans would come back as JSON text, which is no caption.
+  if (type != kJsonTypeText && type != kJsonTypeNumber) return member;
+  const std::string caption = layout.GetValue(path);
+  if (Trim(caption).empty()) return member;
+  return caption;
+}
+
+// One row per usable entry of the section, in order (a repeated member once, at its first place).
+// Members that are no object or whose name cannot be a column are skipped.
 void AddSection(std::vector<TemplateCatalogueField>& list, const JsonObject& layout, std::string_view section,
                 std::string_view table) {
+  // An array would supply its indexes as member names, and "wxsj.0" is no column.
+  if (!IsObjectAt(layout, section)) return;
   // The set lives for one call, so repeats are dropped within a section but not between sections
   // or layouts added to the same list.
   std::set<std::string> seen;
   for (const std::string& member : layout.GetMemberNames(section)) {
     if (!seen.insert(member).second) continue;
+    if (!CanNameColumn(member)) continue;
+    // A name that holds a comma arrives here in pieces; a piece that names no entry of its own is
+    // dropped by this check too.
+    if (!IsObjectAt(layout, LayoutPath({section, member}))) continue;
     std::string reference = std::string(table) + "." + member;
     // Only the reference is swapped here; the caption below is still looked up under the original
-    // member, so DWID keeps its own caption but points to wxsj.KHXM.
+    // member, so DWID keeps its own caption (or its name when it has none) but points to wxsj.KHXM.
     if (table == "wxsj" && member == "DWID") reference = "wxsj.KHXM";
     if (table == "wxsj" && member == "KFID") reference = "kfsj.MC";
-    list.push_back({layout.GetValue(LayoutPath({section, member, "c"})), reference});
+    list.push_back({EntryCaption(layout, section, member), reference});
   }
 }
 
@@ -75,7 +107,9 @@
   // Clearing first means the early return for an unknown kind leaves all lists empty, including
   // the system one.
   catalogue = {};
-  const long long kind = LeadingInteger(kind_id);
+  // The whole text must be the number: "7abc" is no kind, and must not pass for kind 7. An id that
+  // does not read counts as zero and gets the system items alone.
+  const long long kind = WholeTypedInteger(kind_id).value_or(0);
   if (kind > 0) {
     const Row kind_row = gateway.GetDocumentKindById(std::to_string(kind));
     if (kind_row.Get("KMC").empty()) return std::string(kTemplateNoSuchKindText);
@@ -104,7 +138,8 @@
       }
     }
   }
-  // Runs for a kind of zero or below too; these items carry a caption and an empty reference.
+  // Runs for a kind of zero or below and for an unreadable kind id too; these items carry a caption
+  // and an empty reference.
   for (std::string_view item : kSystemItems) catalogue.system.push_back({std::string(item), {}});
   return {};
 }
